The geometry value checks evaluate each body with a single set of dimensions, and some different formulas agree there by chance. With r = 2 a circle's area and perimeter are both 4π, and with a = 3 a cube's side area and edge sum are both 36. A mixed-up formula can therefore pass the value check. I want every geometry body checked with several sets of dimensions that tell each figure's quantities apart. The quantities should also agree with one another in scaling, total area, height from volume and base, and radius against diameter. The program itself stays as it is.

The value check for the geometry bodies builds one default `Wymiary` per quantity, evaluates the body with `test::wylicz_wzor` and compares the result with the expected lambda to within 1e-9. The comment on `Wymiary` says that every letter has a different value, so a body that reads the wrong letter gives a different number. That is true of single letters, but it says nothing about whole expressions. Two different formulas can still meet at one point, and the default values happen to produce several such meetings.

The clearest one is the circle. With r = 2, PI*r^2 and 2*PI*r are both 4π, about 12.566. If the area body were replaced by the perimeter body, the value check would still pass, because the evaluated number and the expected number would be the same. The same defaults affect the triangle: with a = 3, b = 4, c = 5 and h = 8, half of a*h is 12, and a+b+c is also 12.

Two solids have the same problem. For a cube with a = 3 the side area 4a² is 36 and the sum of the edges 12a is 36. For a cylinder with r = 2 and h = 8 the volume πr²h is 32π and the side area 2πrh is 32π. These are the confusions a value check should catch, since a volume in place of an area is a wrong formula rather than a misspelt letter.

One remedy would be to pick better default numbers. That removes the four coincidences I can name, but it leaves the check resting on a single point, and the next person to adjust a value could bring a coincidence back without noticing. I prefer several sets of dimensions together with a check that the sets do their job. The first set keeps the present defaults, so everything that is checked now is still checked at the same numbers.

The second set uses larger whole numbers, with a = 7, r = 3 and h = 10 among them. There the circle gives 9π, about 28.27, against 6π, about 18.85. The triangle gives 35 against 27, the cube 196 against 84, and the cylinder 90π against 60π. A perimeter body in the area's place therefore fails for this set, although it still passes for the first one.

The third set uses fractions, with c = 0.75 and h = 0.5 below one. Squaring a value below one makes it smaller, so this set behaves differently from the two whole-number sets. The largest geometry values in any of the sets are in the hundreds, so rounding stays far below the existing tolerance of 1e-9 and I see no reason to change it.

I also want the property behind the sets to be checked and not just described in a comment. One test confirms that every set holds positive values and gives each letter its own value. Another takes every pair of quantities of a figure and requires at least one set where their values differ by more than 1e-6. I do not demand a difference in every set, because the first set is known to fail that and is kept on purpose.

The square prism's diagonal needs care. Its body reads a, b and c, but the expected value holds only for a square base, so the present loop sets b equal to a for that one quantity of figure 19. Several tests now evaluate bodies, so I move that rule into one helper that returns the dimensions a formula is evaluated with. Applying it twice changes nothing, which lets the main loop pass the adjusted dimensions both to the expectation and to the evaluation.

The count at the end of the main loop has to follow. Today it expects 85, one comparison for each formula. With several sets the expected count is 85 times the number of sets, so it still catches a missing figure or a skipped quantity, and adding another set later needs no change to it.

More points do not protect against a mistake made both in a body and in its expected lambda, since both are written by hand. Relations between the quantities give evidence that does not depend on those lambdas. The first is scaling: when every length doubles, a length must double, an area must grow fourfold and a volume eightfold. The letters p and v need their own treatment here, because p stands for a base area and v for a volume in bodies such as v/p, so they scale by the square and the cube of the factor.

The degree of a quantity follows from its name: "objętość" is a cube, names starting with "pole" are squares, and the rest are lengths. I considered a separate table of degrees, but it would be one more list of 85 entries to keep in step with the catalog. The names are already compared with their listed texts, so reading the degree from them is safe. Because the new tests also look quantities up by name, the name check now confirms that each name finds its own formula, which rules out a duplicate name within a figure.

The next relations concern the solids. The total area has to equal the side area plus one base for the pyramids and the cone, and plus two bases for the cube, the cuboid, the regular prisms and the cylinder. For the height, I compute the volume, feed it back as v, compute the base area, feed that back as p, and expect the height formula to return the dimension I started from. For the cuboid that dimension is the edge a, because its base is b*c; for the other solids it is h.

The general pyramid and prism, figures 14 and 17, also fit this round trip, although their base area is itself computed from v and h. With v computed from the given p, the base formula returns that p, and the height formula then returns h. This is why v has to be set before the base area is evaluated. The circle, the circumference figure and the sphere get a similar round trip from radius to diameter and back, and the first two must also give the same perimeter from r as from the matching d.

I keep all of this to the geometry bodies, because their exact texts are already fixed by a check and so the results follow from them. Nothing in the program changes, and no existing comparison is dropped or loosened: the old point remains among the new ones with the same tolerance. A failure should also be easy to place, so the main loop and the scaling test name the set by its index, and the relation tests print the value of a or r that was in use.

@@ -4,7 +4,10 @@
  * formulas. Each body is checked twice. Once it is compared as exact text, and once it is
  * evaluated with test::wylicz_wzor against the quantity computed directly in C++, so both a
  * changed letter and a wrong formula show up. Row letters are checked against litery_tresci, which
- * derives them from the body.
+ * derives them from the body. The geometry bodies are evaluated with several sets of dimensions,
+ * which together tell the quantities of each figure apart, and their values are also checked
+ * against one another: how they scale, how a total area is made up, and whether a height or a
+ * radius comes back from the quantities computed with it.
  */
 #include "formulas/katalog.h"
 
@@ -14,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,21 @@
     for (const Wzor& x : wzory_trygonometryczne()) w.push_back(&x);
     for (const Wzor& x : wzory_funkcji_kwadratowej()) w.push_back(&x);
     return w;
+}
+
+// The quantity of a figure with the given name, or nullptr when the figure has none.
+const Wzor* wielkosc(const Figura& f, std::u16string_view nazwa) {
+    for (const Wzor& w : f.wielkosci)
+        if (w.nazwa == nazwa) return &w;
+    return nullptr;
+}
+
+// The power of a length that a geometry quantity is measured in, told by its name: a volume is a
+// cube, an area a square, and every other quantity a length.
+int potega_dlugosci(std::u16string_view nazwa) {
+    if (nazwa.starts_with(u"objętość")) return 3;
+    if (nazwa.starts_with(u"pole")) return 2;
+    return 1;
 }
 
 // The table sizes and the counts of formulas by number of letters pin the tables, so an added or
@@ -111,7 +130,11 @@
         // Row f.numer of the list is the figure's own name.
         EXPECT_EQ(s(lista_figur()[f.numer]), s(f.nazwa));
         std::string razem;
-        for (const Wzor& w : f.wielkosci) razem += (razem.empty() ? "" : "|") + s(w.nazwa);
+        for (const Wzor& w : f.wielkosci) {
+            razem += (razem.empty() ? "" : "|") + s(w.nazwa);
+            // No name repeats within a figure, so the tests below may look a quantity up by it.
+            EXPECT_EQ(wielkosc(f, w.nazwa), &w) << s(f.nazwa) << " / " << s(w.nazwa);
+        }
         EXPECT_EQ(razem, ilosci[i]) << s(f.nazwa);
     }
     EXPECT_EQ(s(lista_figur()[0]), "F. PŁASKIE:");
@@ -163,10 +186,25 @@
     }
 }
 
-// Every letter has a different value, so a body that reads the wrong letter gives a different
-// number.
+// One set of dimensions. Every letter has a different value, so a body that reads the wrong letter
+// gives a different number.
 struct Wymiary {
     double a = 3, b = 4, c = 5, d = 6, f = 7, h = 8, l = 9, p = 10, r = 2, v = 11, w = 12, z = 13;
+};
+
+// The sets every geometry body is evaluated with. One set is not enough, because different
+// formulas can agree in it by chance. In the first one they do so four times:
+//   triangle: 1/2*a*h and a+b+c are both 12,
+//   circle:   PI*r^2 and 2*PI*r are both 4*PI,
+//   cube:     a^2*4 and a*12 are both 36,
+//   cylinder: PI*r^2*h and 2*PI*r*h are both 32*PI.
+// The second set separates these pairs, and the third one adds fractions, some below 1.
+constexpr Wymiary zestawy[] = {
+    Wymiary{},
+    {.a = 7, .b = 9, .c = 11, .d = 5, .f = 13, .h = 10,
+     .l = 17, .p = 19, .r = 3, .v = 23, .w = 15, .z = 21},
+    {.a = 2.5, .b = 1.5, .c = 0.75, .d = 3.5, .f = 4.25, .h = 0.5,
+     .l = 5.5, .p = 6.5, .r = 1.25, .v = 7.75, .w = 8.5, .z = 9.25},
 };
 
 // Maps each lowercase letter to its dimension, in the form test::wylicz_wzor takes.
@@ -175,8 +213,58 @@
             {u'l', m.l}, {u'p', m.p}, {u'r', m.r}, {u'v', m.v}, {u'w', m.w}, {u'z', m.z}};
 }
 
-// Each geometry body against the quantity as geometry gives it. For the regular pyramids f
-// is the height of a side face; for the prisms it is the side edge; b is a side edge.
+// The dimensions a formula of a figure is evaluated with: those given, except that the square
+// prism's diagonal holds for a square base only, so there b takes the value of a.
+Wymiary wymiary_wzoru(const Figura& f, const Wzor& w, Wymiary m) {
+    if (f.numer == 19 && w.litery == u"abc") m.b = m.a;
+    return m;
+}
+
+// The value of a figure's formula for one set of dimensions.
+double wylicz(const Figura& f, const Wzor& w, const Wymiary& m) {
+    return test::wylicz_wzor(w.tresc, jako_wartosci(wymiary_wzoru(f, w, m)));
+}
+
+// The dimensions of the same figure k times as large: p is a base area and v a volume, so they
+// grow by the square and the cube of k; every other letter is a length.
+Wymiary powieksz(Wymiary m, double k) {
+    for (double* x : {&m.a, &m.b, &m.c, &m.d, &m.f, &m.h, &m.l, &m.r, &m.w, &m.z}) *x *= k;
+    m.p *= k * k;
+    m.v *= k * k * k;
+    return m;
+}
+
+// A letter read in place of another one shows up only while no two letters share a value.
+TEST(Katalog, DimensionSetsGiveEveryLetterItsOwnValue) {
+    for (std::size_t i = 0; i < std::size(zestawy); ++i) {
+        SCOPED_TRACE("zestaw " + std::to_string(i));
+        std::set<double> rozne;
+        for (const auto& [litera, wartosc] : jako_wartosci(zestawy[i])) {
+            const std::string nazwa = s(std::u16string_view(&litera, 1));
+            EXPECT_GT(wartosc, 0) << nazwa;
+            EXPECT_TRUE(rozne.insert(wartosc).second) << nazwa;
+        }
+    }
+}
+
+// Two quantities of one figure may agree in one set, but not in all of them; otherwise the value
+// check would accept the body of one in the place of the other.
+TEST(Katalog, DimensionSetsTellTheQuantitiesOfAFigureApart) {
+    for (const Figura& f : figury())
+        for (std::size_t i = 0; i < f.wielkosci.size(); ++i)
+            for (std::size_t k = i + 1; k < f.wielkosci.size(); ++k) {
+                const Wzor& x = f.wielkosci[i];
+                const Wzor& y = f.wielkosci[k];
+                bool rozne = false;
+                for (const Wymiary& m : zestawy)
+                    if (std::abs(wylicz(f, x, m) - wylicz(f, y, m)) > 1e-6) rozne = true;
+                EXPECT_TRUE(rozne) << s(f.nazwa) << ": " << s(x.tresc) << " / " << s(y.tresc);
+            }
+}
+
+// Each geometry body against the quantity as geometry gives it, for every set of dimensions. For
+// the regular pyramids f is the height of a side face; for the prisms it is the side edge; b is a
+// side edge.
 TEST(Katalog, GeometryBodiesGiveTheQuantities) {
     constexpr double pi = std::numbers::pi;
     const double r3 = std::sqrt(3.0);
@@ -259,21 +347,37 @@
             // An empty slot means the table gives no expectation for a quantity the figure has;
             // this fails the test instead of throwing std::bad_function_call.
             ASSERT_TRUE(p.oczekiwane[k]);
-            // Fresh dimensions for each quantity, so the change made for figure 19 never carries
-            // over to the next one.
-            Wymiary m;
-            // The square prism's diagonal holds for a square base only.
-            if (w.litery == u"abc" && p.figura == 19) m.b = m.a;
-            EXPECT_NEAR(test::wylicz_wzor(w.tresc, jako_wartosci(m)), p.oczekiwane[k](m), 1e-9);
-            ++sprawdzone;
-        }
-    }
-    // Equals the 85 formulas counted above, so a figure missing from the cases, or a quantity
-    // skipped, shows up here.
-    EXPECT_EQ(sprawdzone, 85);
+            for (std::size_t i = 0; i < std::size(zestawy); ++i) {
+                SCOPED_TRACE("zestaw " + std::to_string(i));
+                // The expectation gets the same dimensions as the body, figure 19's square base
+                // included.
+                const Wymiary m = wymiary_wzoru(*f, w, zestawy[i]);
+                EXPECT_NEAR(wylicz(*f, w, m), p.oczekiwane[k](m), 1e-9);
+                ++sprawdzone;
+            }
+        }
+    }
+    // Equals the 85 formulas counted above, once for each set, so a figure missing from the cases,
+    // or a quantity skipped, shows up here.
+    EXPECT_EQ(sprawdzone, 85 * int(std::size(zestawy)));
     // V acts as the square root: figure 3, index 2 is a*V2, and a=5 gives 5 × 1.41421356237 =
     // 7.0710678119.
     EXPECT_NEAR(test::wylicz_wzor(wzor_geometrii(3, 2)->tresc, {{u'a', 5}}), 7.0710678119, 1e-10);
+}
+
+// A figure twice as large has lengths twice, areas four times and volumes eight times as large. A
+// body that mixes the three, or is of another kind than its name says, breaks this.
+TEST(Katalog, GeometryBodiesScaleAsTheirNamesSay) {
+    for (const Figura& f : figury())
+        for (const Wzor& w : f.wielkosci) {
+            SCOPED_TRACE(s(f.nazwa) + " / " + s(w.nazwa) + ": " + s(w.tresc));
+            const double razy = std::pow(2.0, potega_dlugosci(w.nazwa));
+            for (std::size_t i = 0; i < std::size(zestawy); ++i) {
+                const Wymiary& m = zestawy[i];
+                EXPECT_NEAR(wylicz(f, w, powieksz(m, 2)), razy * wylicz(f, w, m), 1e-9)
+                    << "zestaw " << i;
+            }
+        }
 }
 
 TEST(Katalog, TrigonometricAndQuadraticBodiesGiveTheirFunctions) {
@@ -314,6 +418,82 @@
     }
 }
 
+// The total area is the side area and the bases: one for a pyramid or a cone, two for a prism or
+// a cylinder.
+TEST(Katalog, TotalAreaIsTheSideAreaAndTheBases) {
+    struct Bryla {
+        int figura;
+        int podstawy;
+    };
+    const Bryla bryly[] = {{12, 2}, {13, 2}, {15, 1}, {16, 1}, {18, 2}, {19, 2}, {20, 1}, {21, 2}};
+    for (const Bryla& b : bryly) {
+        const Figura* f = figura(b.figura);
+        ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(s(f->nazwa));
+        const Wzor* calkowite = wielkosc(*f, u"pole całkowite");
+        const Wzor* boczne = wielkosc(*f, u"pole boczne");
+        const Wzor* podstawa = wielkosc(*f, u"pole podstawy");
+        ASSERT_TRUE(calkowite && boczne && podstawa);
+        for (const Wymiary& m : zestawy)
+            EXPECT_NEAR(wylicz(*f, *calkowite, m),
+                        wylicz(*f, *boczne, m) + b.podstawy * wylicz(*f, *podstawa, m), 1e-9)
+                << "a=" << m.a << " r=" << m.r;
+    }
+}
+
+// The volume and the base area computed for a solid, given back as v and p, return its height.
+TEST(Katalog, HeightComesBackFromVolumeAndBase) {
+    struct Bryla {
+        int figura;
+        double Wymiary::*wysokosc;
+    };
+    // The cuboid's base is b*c, so its height is the edge a.
+    const Bryla bryly[] = {{13, &Wymiary::a}, {14, &Wymiary::h}, {15, &Wymiary::h},
+                           {16, &Wymiary::h}, {17, &Wymiary::h}, {18, &Wymiary::h},
+                           {19, &Wymiary::h}, {20, &Wymiary::h}, {21, &Wymiary::h}};
+    for (const Bryla& b : bryly) {
+        const Figura* f = figura(b.figura);
+        ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(s(f->nazwa));
+        const Wzor* objetosc = wielkosc(*f, u"objętość");
+        const Wzor* podstawa = wielkosc(*f, u"pole podstawy");
+        const Wzor* wysokosc = wielkosc(*f, u"wysokość");
+        ASSERT_TRUE(objetosc && podstawa && wysokosc);
+        for (const Wymiary& m : zestawy) {
+            Wymiary n = m;
+            // The volume comes first: figures 14 and 17 compute their base area from it.
+            n.v = wylicz(*f, *objetosc, n);
+            n.p = wylicz(*f, *podstawa, n);
+            EXPECT_NEAR(wylicz(*f, *wysokosc, n), m.*b.wysokosc, 1e-9)
+                << "a=" << m.a << " r=" << m.r;
+        }
+    }
+}
+
+// The diameter computed from a radius gives that radius back, and the two perimeter formulas,
+// one by the radius and one by the diameter, agree for it.
+TEST(Katalog, RadiusAndDiameterFormulasAgree) {
+    for (int numer : {8, 9, 22}) {
+        const Figura* f = figura(numer);
+        ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(s(f->nazwa));
+        const Wzor* promien = wielkosc(*f, u"promień");
+        const Wzor* srednica = wielkosc(*f, u"średnica");
+        ASSERT_TRUE(promien && srednica);
+        for (const Wymiary& m : zestawy) {
+            Wymiary n = m;
+            n.d = wylicz(*f, *srednica, m);
+            EXPECT_NEAR(wylicz(*f, *promien, n), m.r, 1e-9) << "r=" << m.r;
+            // Figure 22 is the sphere, which has no perimeter.
+            if (numer == 22) continue;
+            const Wzor* obwod_1 = wielkosc(*f, u"obwód 1");
+            const Wzor* obwod_2 = wielkosc(*f, u"obwód 2");
+            ASSERT_TRUE(obwod_1 && obwod_2);
+            EXPECT_NEAR(wylicz(*f, *obwod_1, n), wylicz(*f, *obwod_2, n), 1e-9) << "r=" << m.r;
+        }
+    }
+}
+
 TEST(Katalog, RowCaptions) {
     // A row caption is the letter followed by '='.
     EXPECT_EQ(s(podpis_wiersza(u'a')), "a=");
